The land colour we take from a map style is wrong for styles that tune it. A styler's `lightness` and `saturation` are ignored, so a landscape rule that names a colour and then lightens it reports the plain colour. Both settings, given in per cent from -100 to 100, should change the land colour named so far, in the order of the stylers, and numbers outside that range should count as the nearer limit. A `lightness` or `saturation` that is not a number should make the style invalid, with the rule named, as for a bad colour.

The loop over the stylers takes one key from each styler, `color`. When that key is absent, the loop continues at once, and the comment there states that such stylers have no effect on the land. That holds for a styler that sets only a visibility, but not for one that carries `lightness` or `saturation`, because those two settings exist to change a colour. A styler that has `color` together with one of them loses the second part too, since `land = parsed` stores the plain hex colour and nothing else.

Take a landscape rule whose stylers are `{"color": "#336699"}` and then `{"lightness": 50}`. The first styler sets `land` to 0.2, 0.4, 0.6 with alpha 1. The second has no `color`, so the loop skips it, and the style ends with 0.2, 0.4, 0.6. Half way from there to white is 0.6, 0.7, 0.8, and that is the value I want `land` to hold after the second styler.

For `saturation`, take the single styler `{"color": "#336699", "saturation": -100}`. Today it also gives 0.2, 0.4, 0.6. The smallest channel is 0.2 and the largest is 0.6, so the grey of the same lightness is 0.4, and with the setting applied all three channels become 0.4. With 100 instead of -100, the distance from that grey can double before the lowest channel reaches 0, which gives 0, 0.4, 0.8.

The cause is that `land` only ever receives a finished colour, and the early `continue` hides every other key. So I drop the `continue` and give each styler two steps: first check its values, then apply them if the rule paints land. A colour replaces `land`, and a change works on whatever `land` holds at that point. Because `land` lives outside the loop over the rules, a later landscape rule with only a `lightness` also changes the colour that an earlier rule named.

A full conversion to hue, saturation and lightness and back would be the textbook way, but it needs more code, and it has to invent a hue for a grey. Both changes can be made on the channels directly. Lightness moves each channel towards 1 or towards 0 by the given share. Saturation scales each channel's distance from the grey midway between the largest and the smallest channel. Lightness therefore reaches pure white and pure black at its two ends, and saturation reaches the grey at one end and the strongest colour of the same hue and lightness at the other.

Two cases in the saturation step need care. If the three channels are equal, their spread is 0 and the scale would divide by zero, so `saturated` returns such a colour as it is; a grey has no hue to strengthen anyway. A change of 0 also returns early, because scaling around the grey could otherwise shift a channel by a rounding error, and a setting that asks for nothing should give back an equal colour. The results are clamped to the range from 0 to 1, since rounding may carry a fully saturated channel slightly past either end.

For reading the numbers, `JsonValue` keeps a scalar's text whether or not it stood in quotes and leaves it to the caller to decide what it is. I parse that text, so `25` and `"25"` mean the same. The parser can stop early at a wrong character without reporting an error, so the end position has to be compared with the end of the text. The floating-point form of `std::from_chars` also accepts `nan` and `inf`, which need an explicit `std::isfinite` check; a NaN would otherwise end up in the colour.

A number outside the range from -100 to 100 is a different matter from a value that is no number. It has the right shape and a clear intent, and a style that contains it loads today. Refusing it would cost the caller the whole style for the sake of one setting, so I clamp it: 150 acts like 100. A word, a null, an array or an object in that position is malformed, and there I follow the strictness that the colours already get.

This means that some input accepted today is refused. `{"lightness": "bright"}` now passes through the `continue` without notice; afterwards the style is an error whose text says "lightness must be a number (rule 0)" when it stands in the first rule. The check runs for rules that do not paint land too, because the description at the top of the code already promises equal strictness for them. `styleWithJSONString` reports such a failure through the same `GMSError` alternative as before, so callers need no new handling.

Order needs a rule as well. Across stylers, the order in the array decides: a `lightness` placed before the colour has nothing to work on if `land` is still empty, and a later colour replaces an earlier one together with its changes. Inside one object, key order is a weak thing to depend on, so I fix it: the colour first, then the saturation, then the lightness. A style in which no rule names a land colour keeps an empty `land` even if it lightens the landscape, because I have no base colour to start from and a guessed one would be worse than none.

Colour-only styles must give exactly what they give today. For them `adjusted` finds neither key, copies the components into a `CGColor` and back, and so returns an equal `UIColor`. The check of `color` itself keeps its message; only its condition changes, because a missing colour now reaches that line and must not be mistaken for a malformed one. `isText` already answers false for a null pointer, so the parsing line before it can stay as it is.

The comments have to follow. The opening description should say that the land colour includes the changes that come after it, and that all values, not only colours, are checked in rules that do not paint land. The remark about stylers without a colour should speak of stylers with only other keys, such as a visibility.

Tests should pin down the two examples above, comparing channels with a small tolerance, plus -50 on the lightness of `#336699`, which gives 0.1, 0.2, 0.3. They should also cover a quoted number, 150 giving the same as 100, and a grey that stays the same under a positive saturation. Further cases are a change before the colour, a change in a later rule, a lightness without any colour leaving the land colour empty, and a malformed value in a rule for some other feature being refused with its rule number.

@@ -2,13 +2,17 @@
  * Checks a JSON map style and takes one thing from it, the land colour, which goes into the style
  * together with the full text. Both ways in end in `styleWithJSONString`, which walks the rules
  * and their stylers in order and returns an error at the first malformed one, so no style is made
- * from the good part of a bad text. Colours of rules that do not paint land are checked just as
- * strictly and then left out.
+ * from the good part of a bad text. The land colour is the last one named for the land, with the
+ * saturation and lightness changes that follow it. Values of rules that do not paint land are
+ * checked just as strictly and then left out.
  */
 #include "maps/GMSMapStyle.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
+#include "coregraphics/CGColor.hpp"
 #include "foundation/Data.hpp"
 #include "json/JsonDocument.hpp"
 
@@ -45,10 +49,51 @@
                    ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0);
 }
 
+// `change` runs from -1, which gives black, over 0, no change, to 1, which gives white.
+CGColor lightened(const CGColor& color, CGFloat change) {
+    const CGFloat target = change > 0 ? 1 : 0;
+    const auto channel = [target, share = std::abs(change)](CGFloat value) {
+        return value + (target - value) * share;
+    };
+    return {channel(color.red), channel(color.green), channel(color.blue), color.alpha};
+}
+
+// `change` runs from -1, which gives the grey of the same lightness, over 0, no change, to 1, which
+// gives the strongest colour of the same hue and lightness.
+CGColor saturated(const CGColor& color, CGFloat change) {
+    const auto [low, high] = std::minmax({color.red, color.green, color.blue});
+    // A grey has no hue that could grow stronger.
+    if (low == high || change == 0) {
+        return color;
+    }
+    const CGFloat grey = (low + high) / 2;
+    // At this scale the lowest channel reaches 0 or the highest one reaches 1.
+    const CGFloat full = std::min(grey, 1 - grey) / ((high - low) / 2);
+    const CGFloat scale = change > 0 ? 1 + (full - 1) * change : 1 + change;
+    const auto channel = [grey, scale](CGFloat value) {
+        // Rounding may carry a channel slightly past either end.
+        return std::clamp(grey + (value - grey) * scale, 0.0, 1.0);
+    };
+    return {channel(color.red), channel(color.green), channel(color.blue), color.alpha};
+}
+
 // An unquoted word passes too, as the reader gives it the type string; a number or a null does
 // not.
 bool isText(const JsonValue* value) {
     return value && value->type() == JsonType::string;
+}
+
+// A change in per cent as a share of 1: 25 and "25" both give 0.25. Numbers outside -100 to 100
+// count as the nearer limit.
+std::optional<CGFloat> percentage(const JsonValue& value) {
+    const auto text = value.text();
+    CGFloat number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // `from_chars` also reads "nan" and "inf".
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return std::clamp(number, -100.0, 100.0) / 100;
 }
 
 bool paintsLand(const JsonValue& rule) {
@@ -60,6 +105,19 @@
     const bool geometry = !element || element->text() == "geometry" || element->text() == "geometry.fill" ||
                           element->text() == "all";
     return land && geometry;
+}
+
+// The colour after the changes of a styler that has passed the checks: the saturation first, then
+// the lightness, whichever key stands first.
+UIColor adjusted(const UIColor& color, const JsonValue& styler) {
+    auto result = color.cgColor();
+    if (const auto* change = styler.find("saturation")) {
+        result = saturated(result, percentage(*change).value_or(0));
+    }
+    if (const auto* change = styler.find("lightness")) {
+        result = lightened(result, percentage(*change).value_or(0));
+    }
+    return UIColor(result);
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
     if (!root.isArray()) {
         return invalid("the style must be an array of rules");
     }
+    // The land colour as the stylers so far leave it.
     std::optional<UIColor> land;
     std::size_t index = 0;
     for (const auto& rule : root.elements()) {
@@ -105,18 +164,27 @@
                 return invalid("a styler must be an object" + where);
             }
             const auto* color = styler.find("color");
-            // Stylers without a colour are legal and have no effect on the land.
-            if (!color) {
+            const auto parsed = isText(color) ? hexColor(color->text()) : std::nullopt;
+            if (color && !parsed) {
+                return invalid("color must be #rrggbb" + where);
+            }
+            for (const char* key : {"saturation", "lightness"}) {
+                if (const auto* value = styler.find(key); value && !percentage(*value)) {
+                    return invalid(std::string(key) + " must be a number" + where);
+                }
+            }
+            // Stylers with only other keys, such as a visibility, are legal and have no effect on
+            // the land.
+            if (!paintsLand(rule)) {
                 continue;
             }
-            const auto parsed = isText(color) ? hexColor(color->text()) : std::nullopt;
-            if (!parsed) {
-                return invalid("color must be #rrggbb" + where);
+            // A later matching colour replaces an earlier one and its changes; if none matches,
+            // `land` stays empty, as there is nothing to change, and the style is still valid.
+            if (parsed) {
+                land = parsed;
             }
-            if (paintsLand(rule)) {
-                // A later matching colour replaces an earlier one; if none matches, `land` stays
-                // empty and the style is still valid.
-                land = parsed;
+            if (land) {
+                land = adjusted(*land, styler);
             }
         }
     }
